A notification title or body longer than the character limit is cut at the limit, and nothing in the shown notification says so. A half sentence then looks like the whole message, and the reader has no reason to open the window for the rest.

When desktop_notify shows a text that the limit cut short, that text should end in an ellipsis, with no spaces left before it, and still stay within the limit. Texts that lose nothing but dropped characters should be shown as they are today, and sanitize_notification_text should keep returning what it returns now.

The loop in sanitize_notification_text stops for one of two reasons: at reaches the end of the text, or kept reaches max_notification_characters. After the loop the function returns only the cleaned string, so the two reasons look the same to whoever called it. desktop_notify passes both results straight to notification_script_line, and a title or body that lost its second half is therefore shown as if it were complete.

The limit is 180 characters, as the comment beside the counter implies with its example of 180 two-byte characters. A run title rarely gets that long, but a body that carries a sentence or two of an agent's answer probably does. An ellipsis is the usual sign for a shortened text and costs a single character, so it suits a notification better than a longer remark.

The simplest place for the ellipsis would be sanitize_notification_text itself, but I don't want to change what that function returns. The unit tests compare its result exactly with an expected clean text, and its job is to filter and limit a text, not to decorate it. So the loop moves into an internal function, clean_notification_text, which also reports whether the limit left something out. sanitize_notification_text returns just the text from it, and a second internal function, shown_notification_text, adds the ellipsis for desktop_notify.

Detecting the cut needs some care. Comparing the size of the input with the size of the result does not work, because quotes, backslashes, control characters and malformed bytes also make the result smaller. Checking whether at is still below text.size() when the limit is reached is wrong too, since the remainder may consist entirely of characters that would be dropped anyway. The loop therefore continues past the limit until it meets one more character that it would have kept. Only then does it set shortened and break. The returned text is the same as before, because nothing is appended once kept equals the limit.

The shown text should also respect the limit, so the ellipsis has to replace a character and not follow the 180th. The text is UTF-8, and the last character can occupy several bytes, so removing one byte could leave a broken sequence. I record in last_character the offset at which each kept character starts, just before it is appended. After the loop this is the start of the last one, and a resize to that offset removes exactly that character. Any spaces then at the end go as well, so that a cut between two words gives "word…" and not "word …".

Take a body of 181 letters "a". Today the script line carries 180 of them and no sign that one is missing. With the change the 181st letter sets shortened, the 180th is removed, and the body becomes 179 letters followed by U+2026. That is 180 characters again, in 182 bytes, because the ellipsis takes three bytes in UTF-8.

Now take 180 letters followed by a newline. Today all 180 letters are shown, which is right, since the newline would be dropped in any case. With the change the loop goes one step further, finds that is_dropped accepts the newline, and ends with shortened still false. The same 180 letters are shown without an ellipsis. Short texts never reach the limit, so a title such as "Agent \"done\"\n" still gives "Agent done". A text that starts with more than 180 spaces ends up as the ellipsis alone, which is acceptable for such an odd input.

The ellipsis is safe in the script line, because it is neither a double quote nor a backslash and so cannot end or escape the quoted string. I write it with framework::append_utf8 from its code point, which avoids depending on how the compiler encodes a narrow string literal. The cost of looking past the limit is small: the scan usually stops at the very next character, and at worst it walks once through a tail made up of dropped ones.

Tests should pin down both sides of the boundary through desktop_notify: exactly 180 kept characters stay untouched, 181 give 179 and the ellipsis, and 180 followed by dropped characters stay unmarked. A case in which the 180th character has several bytes should show that the result is still valid UTF-8, and one with a space as the 179th character should show that no space precedes the ellipsis. For sanitize_notification_text, a 181-character input should still give the first 180 characters. The comment at the top of the file also has to mention the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Turns a title and body into a one-line script run by a child program, and a count into the main
- * window's badge. Both texts go through the sanitizer before they are joined, because the script
- * line puts them between quotes without escaping. Failures come back as results, not exceptions.
+ * window's badge. Both texts are cleaned before they are joined, because the script line puts them
+ * between quotes without escaping. A shown text that the character limit cuts short ends in an
+ * ellipsis. Failures come back as results, not exceptions.
  */
 #include "src/lib/notification.hpp"
 
@@ -24,12 +25,19 @@
     return c == U'"' || c == U'\\' || c <= 0x1f || (c >= 0x7f && c <= 0x9f);
 }
 
-}  // namespace
+// A text without its dropped characters, cut at the limit.
+struct CleanedText {
+    std::string text;
+    std::size_t last_character = 0;  // where the last kept character starts in `text`
+    bool shortened = false;          // the limit left out a character that is not a dropped one
+};
 
-std::string sanitize_notification_text(std::string_view text) {
-    std::string clean;
+// Keeps at most the first max_notification_characters characters. The loop goes on past the limit
+// until it meets one more character to keep, so a tail of dropped ones does not count as a cut.
+CleanedText clean_notification_text(std::string_view text) {
+    CleanedText clean;
     std::size_t kept = 0;
-    for (std::size_t at = 0; at < text.size() && kept < max_notification_characters;) {
+    for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = framework::utf8_sequence_length(text, at);
         // Length 0 marks a byte that begins no well-formed sequence; stepping a single byte lets
         // decoding resume at the next one.
@@ -42,7 +50,12 @@
         std::size_t next = at;
         const char32_t scalar = framework::next_code_point(text, next);
         if (!is_dropped(scalar)) {
-            clean.append(text.substr(at, length));
+            if (kept == max_notification_characters) {
+                clean.shortened = true;
+                break;
+            }
+            clean.last_character = clean.text.size();
+            clean.text.append(text.substr(at, length));
             // Counts characters, not bytes: 180 two-byte characters give 360 bytes. Dropped ones
             // do not use up the limit.
             ++kept;
@@ -52,6 +65,24 @@
     return clean;
 }
 
+// The cleaned text as the notification shows it. In a shortened text an ellipsis takes the place of
+// the last kept character and of any spaces before it, so the limit still holds.
+std::string shown_notification_text(std::string_view text) {
+    CleanedText clean = clean_notification_text(text);
+    if (clean.shortened) {
+        clean.text.resize(clean.last_character);
+        while (clean.text.ends_with(' ')) clean.text.pop_back();
+        framework::append_utf8(clean.text, U'\u2026');
+    }
+    return clean.text;
+}
+
+}  // namespace
+
+std::string sanitize_notification_text(std::string_view text) {
+    return clean_notification_text(text).text;
+}
+
 std::string notification_script_line(std::string_view clean_title, std::string_view clean_body) {
     std::string line = "display notification \"";
     line.append(clean_body).append("\" with title \"").append(clean_title).append("\"");
@@ -59,7 +90,7 @@
 }
 
 framework::Result<void> desktop_notify(const std::string& title, const std::string& body) {
-    std::string line = notification_script_line(sanitize_notification_text(title), sanitize_notification_text(body));
+    std::string line = notification_script_line(shown_notification_text(title), shown_notification_text(body));
     auto exit_code = framework::run_child_process(notification_program, {"-e", line});
     if (!exit_code) return framework::fail(exit_code.error());
     if (*exit_code != 0) return framework::fail(std::string(notification_not_shown_text));
